The populated client used by the round-trip tests leaves CheckExpiryOnMedia at its constructor value, so a reader or writer that lost that setting would still pass. Give it a different value there. Also make the tests fail, naming the property, when a stored property of a populated client, server, information entry or server file is left at its constructor value, so that a newly added property cannot go untested unnoticed.

ExpectRoundTrip reads into a default-constructed object, so a property is only really tested when the original holds something other than its constructor value. Populate sets CheckSelf and TrayIcon and then goes straight on to AppName, but TvlClient declares CheckExpiryOnMedia between TrayIcon and AppName, with the constructor value true. The setting was probably added to the model later, without a matching line here. Nothing reveals such an omission, because the round trip succeeds either way.

With the present lines, the populated client has CheckExpiryOnMedia at true. If the writer dropped the property, the reread object would still hold true from its constructor and compare equal. Once Populate assigns false, the same fault gives true on one side and false on the other, and the comparison fails. That assignment closes today's gap, but the next new property could slip through in the same way, so I also want a check on the populated objects themselves.

The check can walk Properties(), so it needs no second list of members to maintain. IsWritten looks tempting for this, but it answers a different question: an ordinal without a stored default is always written, even at its constructor value. Comparing values by PropKind would work, but it would repeat a switch that the model probably already has. Instead I fill a second object through CopyProperty, put back one constructor value at a time from a fresh object, and require that the result no longer equals the populated one. Then I restore that property and go on to the next. If CheckExpiryOnMedia were still true, putting back true would change nothing, the objects would stay equal, and the failure would name TvlClient.CheckExpiryOnMedia.

The direction of the copying matters for TInfoFile, whose VersionDate is the creation moment. If I copied one populated property into a new entry and compared that with another new entry, two different stamps could make them unequal and hide an untouched property. Here every property other than the one under test comes from the populated object, so the stamp cannot interfere. Asserting equality once before the second loop makes sure that a later inequality comes from the property under test. Properties that are not stored are skipped, since they take no part in a round trip.

Collection items need their own calls, because at the root a collection counts as different as soon as it has entries. The first information entry serves for TInfoFile. For TServerFile I take the item at index 1: the first file has the target folder with ordinal 0, which is tdApp, and an empty SubDir, and both are constructor values. The new test should therefore cover four objects: the client, one of its entries, the server and one of its files. The existing round trips keep their checks, and the client's round trips now carry the additional value.

@@ -74,6 +74,7 @@
     c.SecurityCode = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
     c.CheckSelf = true;
     c.TrayIcon = false;
+    c.CheckExpiryOnMedia = false;
     c.AppName = "Product \xE4\xB8\xAD";
     c.AppFile = "product.exe";
     c.VerDate = "12/15/26";
@@ -132,6 +133,40 @@
     fuzz::CheckStream(bytes);
 }
 
+// Checks that every stored property of `populated` differs from its constructor value: putting that
+// value back must make the object unequal. A property left at it could get lost in the stream and
+// the reread object would still compare equal.
+template <class T>
+void ExpectNoConstructorValue(const T& populated)
+{
+    const T fresh{};
+    T changed;
+    for (const PropInfo& prop : populated.Properties())
+        CopyProperty(prop, populated, changed);
+    ASSERT_TRUE(changed == populated);
+    for (const PropInfo& prop : populated.Properties()) {
+        // A property that is not stored takes no part in a round trip.
+        if (!prop.stored)
+            continue;
+        CopyProperty(prop, fresh, changed);
+        EXPECT_FALSE(changed == populated) << T::kClassName << "." << prop.name;
+        CopyProperty(prop, populated, changed);
+    }
+}
+
+TEST(RoundTrip, PopulatedObjectsHoldNoConstructorValue)
+{
+    TvlClient client;
+    Populate(client);
+    ExpectNoConstructorValue(client);
+    ExpectNoConstructorValue(client.InfoFiles.Item(0));
+    TvlServer server;
+    Populate(server);
+    ExpectNoConstructorValue(server);
+    // The first file has the target folder with ordinal 0 and no subfolder, as a fresh one does.
+    ExpectNoConstructorValue(server.ServerFiles.Item(1));
+}
+
 TEST(RoundTrip, FreshAndPopulatedObjects)
 {
     // Fresh objects come first, so constructor values alone also round trip.
